The simulator tests that look at the panel's cells and labels repeat themselves. They build a fresh `PanelWindowProbe` in nearly every expectation, spell out the lookup and click of `Command4` twice, and write the pair of background and lit colour checks for a fare cell in two tests. The anonymous namespace is also closed and reopened halfway through.

Please remove this repetition so that the expected values stand out. The tests must keep their names, order, expected values and checks, and a failing fare cell colour check should still tell which cell it was.

The tests that inspect the panel go through `PanelWindowProbe`, and they construct a new one at each use. The first test writes `PanelWindowProbe(panel)` seven times: twice for the ticket number labels, twice for their texts, twice for fare cell 30 and once for the clock. The labels-off test builds one inside its loop from 1 to 60, and the colour test does so four more times. That makes twelve constructions in the source, and each one pushes the value being checked further to the right.

None of these constructions needs to be separate. The probe stores only a const reference to the panel window, and its accessors read the window's own widgets on each call. It is therefore a view and not a snapshot. One probe made early in a test reports the state after a later click just as a new one would. The simulator is declared before the probe in each test and owns the panel window, so the reference stays valid for the whole test.

The second repetition is the OK press. Two tests contain `child<QPushButton>(..., QStringLiteral("Command4"))->click()`, and nothing in that name says that it is the OK button. I want a small helper called `pressOk`, which takes the options dialog. The control name then stands in one line of code, and the tests read as what the user does. The labels-off test passes `simulator.options()`, while the colour test passes the `options` reference it already has.

The third repetition is the pair of expectations on a fare cell's `backColor()` and `litColor()`. The first test checks the pair for cell 30, and the colour test checks it for cells 1 and 60. A helper `expectFareCellColors`, given the probe, the cell and the two colours, covers both. I leave the clock cell checks as direct expectations, because one test looks at its unlit colour and the other at its background. A common helper would need a parameter to choose between them and would save nothing.

Moving expectations into a function has one cost: the failure is reported at the helper's line, not at the line in the test. Both calling tests are still identified by their names in the output, but the cell would be lost. The helper therefore opens with a `SCOPED_TRACE` that carries the cell number. This even improves the loop over 1 and 60, where today's failure message gives only the two colours and the expression with `cell` in it, without saying which value `cell` had.

I considered a fixture that holds a started simulator and a probe. The tests use `TEST(Simulator, ...)`, and a fixture used with `TEST_F` would have to give its own name to the suite. A fixture called `Simulator` would clash with the class under test, and any other name would rename the tests, which could upset someone's filter. It would also hide `start()`, which several tests describe as the moment they care about. Free functions in the anonymous namespace and one local probe per test avoid both problems.

An example shows that the checks stay equal. For cell 60 after the OK press, the present loop compares `backColor()` with 0x00000000 and `litColor()` with 0x000000FF through two separate probes. With the helper, `expectFareCellColors(probe, 60, 0x00000000u, 0x000000FFu)` fetches the same `SegmentDigit` once and makes the same two comparisons in the same order. If the lit colour were still 0x0072D2F8, both forms would fail on the second comparison, and the new one would add "fare cell 60" to the message. For cell 30 in the first test, the expected pair remains 0x00808080 and 0x0072D2F8.

The order of steps in the colour test needs care. Its check that cell 1 still has the grey 0x00808080 must run before the press, and the checks for black must run after it. I declare `panel` and `probe` ahead of the first of these checks, so that one probe serves both sides. Because the accessors go to the live widgets, the early declaration cannot make the later checks see old colours. The comment that speaks of the sample digit "on the next line" stays directly above the same two expectations, so it remains true. The strip check after them goes on using `panel`.

The anonymous namespace ends after the labels-off test and opens again at once. The two blocks are the same namespace within one translation unit, so the helpers would be reachable from the later tests in either case. The break separates nothing, however, and a reader may wonder whether the helpers at the top are meant for the tests below it. Removing the closing and reopening lines leaves one block, with its shared functions at the start.

No new test is needed, since the existing ones are what must be preserved. What matters is that they keep pinning down the same facts: visibility and white text for labels 1, 9, 10 and 60, the full-width texts, hidden labels from 1 to 60 after OK, and cell colours that change only with the press. No new include is needed either, because the types in the helpers are already used by the tests.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Command4 is the options dialog's OK button, on whose press the panel takes the edits.
+void pressOk(OptionsDialog &options)
+{
+    child<QPushButton>(options, QStringLiteral("Command4"))->click();
+}
+
+void expectFareCellColors(const PanelWindowProbe &probe, int cell, quint32 back, quint32 lit)
+{
+    // The failing line lies in here for every caller, so the message has to name the cell.
+    SCOPED_TRACE(::testing::Message() << "fare cell " << cell);
+    const SegmentDigit *digit = probe.fareCell(cell);
+    EXPECT_EQ(digit->backColor(), back);
+    EXPECT_EQ(digit->litColor(), lit);
+}
+
 TEST(Simulator, StartsWithTheLabelsNumberedAndTheOptionsApplied)
 {
     Simulator simulator;
@@ -45,18 +60,19 @@
     // not also show it.
     EXPECT_FALSE(simulator.options().isVisible());
     EXPECT_TRUE(child<QCheckBox>(simulator.options(), QStringLiteral("Check1"))->isChecked());
+    const PanelWindowProbe probe(panel);
     // 1 and 60 are the ends of the numbered range, while 9 and 10 lie on either side of the change
     // from one digit to two.
     for (int position : {1, 9, 10, 60}) {
-        EXPECT_TRUE(PanelWindowProbe(panel).ticketNumberLabel(position)->isVisible());
-        EXPECT_EQ(PanelWindowProbe(panel).ticketNumberLabel(position)->palette().color(QPalette::WindowText), QColor(Qt::white));
+        const QLabel *label = probe.ticketNumberLabel(position);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
     }
     // The labels use full-width digits, so a comparison with an ASCII "1" would fail.
-    EXPECT_EQ(PanelWindowProbe(panel).ticketNumberLabel(1)->text(), QStringLiteral("１"));
-    EXPECT_EQ(PanelWindowProbe(panel).ticketNumberLabel(60)->text(), QStringLiteral("６０"));
-    EXPECT_EQ(PanelWindowProbe(panel).fareCell(30)->backColor(), 0x00808080u);
-    EXPECT_EQ(PanelWindowProbe(panel).fareCell(30)->litColor(), 0x0072D2F8u);
-    EXPECT_EQ(PanelWindowProbe(panel).clockCell(0)->unlitColor(), 0x00969696u);
+    EXPECT_EQ(probe.ticketNumberLabel(1)->text(), QStringLiteral("１"));
+    EXPECT_EQ(probe.ticketNumberLabel(60)->text(), QStringLiteral("６０"));
+    expectFareCellColors(probe, 30, 0x00808080u, 0x0072D2F8u);
+    EXPECT_EQ(probe.clockCell(0)->unlitColor(), 0x00969696u);
     EXPECT_EQ(panel.stopNameStrip()->foreColor(), 0x0000FFFFu);
     EXPECT_EQ(panel.stopNameStrip()->fontMode(), -1);
     // Equal cache keys mean shared picture data, a stricter demand than equal pixels: a picture
@@ -92,15 +108,12 @@
     Simulator simulator;
     simulator.start();
     child<QCheckBox>(simulator.options(), QStringLiteral("Check1"))->setChecked(false);
-    child<QPushButton>(simulator.options(), QStringLiteral("Command4"))->click();
+    pressOk(simulator.options());
     EXPECT_FALSE(simulator.options().isVisible());
+    const PanelWindowProbe probe(simulator.mainWindow());
     for (int position = 1; position <= 60; ++position)
-        EXPECT_FALSE(PanelWindowProbe(simulator.mainWindow()).ticketNumberLabel(position)->isVisible());
-}
-
-} // namespace
-
-namespace {
+        EXPECT_FALSE(probe.ticketNumberLabel(position)->isVisible());
+}
 
 // Command8(0) carries the cells' background, Command8(2) their lit colour and Command9(1) the
 // strip's text colour. The dialog's own sample digit follows a choice at once, while the panel
@@ -113,18 +126,17 @@
     child<ColorButton>(options, QStringLiteral("Command8(0)"))->setBackColor(0x00000000);
     child<ColorButton>(options, QStringLiteral("Command8(2)"))->setBackColor(0x000000FF);
     child<ColorButton>(options, QStringLiteral("Command9(1)"))->setBackColor(0x00FFFFFF);
+    PanelWindow &panel = simulator.mainWindow();
+    const PanelWindowProbe probe(panel);
     // The panel's cell still has the grey it started with, although the sample digit on the next
     // line is already black.
-    EXPECT_EQ(PanelWindowProbe(simulator.mainWindow()).fareCell(1)->backColor(), 0x00808080u);
+    EXPECT_EQ(probe.fareCell(1)->backColor(), 0x00808080u);
     EXPECT_EQ(child<SegmentDigit>(options, QStringLiteral("M_Degit1"))->backColor(), 0x00000000u);
 
-    child<QPushButton>(options, QStringLiteral("Command4"))->click();
-    PanelWindow &panel = simulator.mainWindow();
-    for (int cell : {1, 60}) {
-        EXPECT_EQ(PanelWindowProbe(panel).fareCell(cell)->backColor(), 0x00000000u);
-        EXPECT_EQ(PanelWindowProbe(panel).fareCell(cell)->litColor(), 0x000000FFu);
-    }
-    EXPECT_EQ(PanelWindowProbe(panel).clockCell(1)->backColor(), 0x00000000u);
+    pressOk(options);
+    for (int cell : {1, 60})
+        expectFareCellColors(probe, cell, 0x00000000u, 0x000000FFu);
+    EXPECT_EQ(probe.clockCell(1)->backColor(), 0x00000000u);
     EXPECT_EQ(panel.stopNameStrip()->foreColor(), 0x00FFFFFFu);
 }
 
